A date/time picker has a TodayDefault setting, but showing the picker does not act on it: a picker with no date opens with Date still 0, a day in 1899. When TodayDefault is set and Date is 0, showing the picker should start it at today's local date, or at today's date and the current hour and minute in DateTime mode. The start value must respect MinDate and MaxDate, be in place before OnShow, and stay in Date after closing. It is not a choice, so OnDateChanged stays silent. Time mode and pickers that already have a date keep their value.

TCustomPicker::Show closes the service's pickers, returns if this picker is still shown, and otherwise sets FShown, increments ShowCount and calls DoShow. Nothing in that sequence looks at the kind of picker or at its settings. TCustomDateTimePicker declares TodayDefault next to Date, MinDate and MaxDate, yet a picker with TodayDefault set and no date reaches its OnShow handler with Date equal to 0. In a TDateTime, that is 30 December 1899, which is hardly where anyone wants to start picking.

The cause is simply that the flag is never consulted on the way to being shown. Choose is too late, because by then a person has already picked something. Creation is too early, because the flag, the mode and the limits are public fields that a caller sets on the picker after it has been made. The moment of showing is the right one, since all of those fields have their values by then.

Within Show, the position matters. CloseAllPickers can run OnHide handlers, and one of them may assign a Date to this picker, so I want to look at Date only after that call. The start value must also be there before DoShow, because DoShow fires OnShow and a handler should see the date the picker opens with. Right after the FShown check and before FShown becomes true satisfies both conditions. A call that returns early at that check leaves Date alone as well.

The obvious object-oriented alternative is an override of DoShow in TCustomDateTimePicker. The class declares no such override, and adding one would change its declaration for something the implementation can handle itself. I therefore use a dynamic_cast to TCustomDateTimePicker in the base Show and pass the result to a file-local helper. It is slightly less elegant for the base class to know about one descendant, but both classes already live together, and list pickers simply fail the cast and continue as before.

The helper has three reasons to do nothing: TodayDefault is off, Date is not 0, or ShowMode is Time. The first keeps every picker that does not ask for the feature exactly as it is. The second means that a date set by the caller or chosen earlier wins. The third is needed because in Time mode a value of 0 is a perfectly good midnight, and replacing it with a day number would add a date to something that is only a time.

For the value itself, I take the local calendar day, not the UTC day, since near midnight the two differ and people mean the day on their own clock. The C++20 calendar types in the standard chrono library convert year, month and day into days since 1970-01-01, and that date is day 25569 in a TDateTime. Dividing the raw time_t by 86400 would be shorter, but it would give the UTC day. Date mode gets the whole day number. DateTime mode also gets the current hour and minute, because opening at midnight would force the person to move the time every time. I leave seconds out, so the start value is a round minute.

Take a local clock reading 4 May 2023, 18:00, with TodayDefault true, Date 0 and no limits. Today Show leaves Date at 0 and OnShow sees 0. With the new behaviour, Date mode gives 45050, which is 25569 plus 19481 days, and DateTime mode gives 45050.75. In Time mode Date remains 0 in both versions.

The limits need the same rule that Choose applies: a limit of 0 means none, MinDate is checked first and MaxDate second. I do not want two copies of those comparisons that could drift apart, so I move them into one helper that both Choose and the start value use. Choose gives the same results as before: with MinDate 100, choosing 90 still stores and reports 100. On the same example day, a picker with MinDate 45100 opens at 45100. A DateTime picker with MaxDate 45050 opens at 45050, because 45050.75 lies past the limit.

Filling in the start value does not go through DoDateChanged. Nobody has picked anything yet, and a control that listens to OnDateChanged would otherwise take today's date merely because its picker was opened. The consequence is that Date keeps the start value if the picker is then hidden without a choice, and the next Show finds a nonzero Date and leaves it alone. Restoring 0 on hiding would need extra state to distinguish a default from a real date, and I do not think that is worth it.

Existing callers should be unaffected, since TodayDefault is false unless somebody sets it. The calendar-based picker passes its calendar's date to Choose, and that path keeps its clamping and reporting. What I still have to check is whether a descendant overrides Show and copies Date into its own view before calling the base, because such a view would probably miss the start value on first opening.

A test should show a Date-mode picker with TodayDefault set and confirm that OnShow already sees a whole, nonzero day and that OnDateChanged does not fire. Comparing against today's date should allow for midnight passing during the test. Setting MinDate and MaxDate to the same value, say 45100, gives a result that does not depend on the clock, because the start value must then be exactly 45100. Further cases should pin down that a preset Date survives, that Time mode keeps 0, and that a picker with TodayDefault off still opens with 0.

@@ -2,11 +2,14 @@
  * Implements the picker base classes and the factory that tracks the pickers it makes. A picker
  * keeps its service alive through an interface reference and removes itself from the service's
  * list when destroyed. Showing a picker first closes the service's pickers, and Choose on a shown
- * picker stores the choice, reports it and hides the picker.
+ * picker stores the choice, reports it and hides the picker. A date/time picker without a date
+ * starts from today when it is shown with TodayDefault set; this is not reported as a choice.
  */
 #include "platform/ui/Pickers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "platform/rtl/ClassReg.h"
 
@@ -17,6 +20,41 @@
 QV_REGISTER_CLASS_NOPROPS(TCustomListPicker)
 QV_REGISTER_CLASS_NOPROPS(TPickerFactoryService)
 QV_REGISTER_CLASS_NOPROPS(TDefaultPickerService)
+
+namespace {
+
+// Keeps ADateTime within MinDate .. MaxDate of the picker. A limit of 0 means none.
+TDateTime KeepWithinLimits(const TCustomDateTimePicker& APicker, TDateTime ADateTime) {
+  if (APicker.MinDate != 0 && ADateTime < APicker.MinDate) ADateTime = APicker.MinDate;
+  if (APicker.MaxDate != 0 && ADateTime > APicker.MaxDate) ADateTime = APicker.MaxDate;
+  return ADateTime;
+}
+
+// Today by the local clock: the whole day, or with AWithTime the day and the current hour and
+// minute. 2023-05-04 18:00 gives 45050, or 45050.75 with the time.
+TDateTime LocalToday(bool AWithTime) {
+  constexpr int UnixEpochDay = 25569;  // 1970-01-01, counted from 1899-12-30
+  constexpr double MinutesPerDay = 24 * 60;
+  const std::time_t Now = std::time(nullptr);
+  const std::tm Local = *std::localtime(&Now);
+  const std::chrono::sys_days Day = std::chrono::year(Local.tm_year + 1900) /
+                                    std::chrono::month(static_cast<unsigned>(Local.tm_mon + 1)) /
+                                    std::chrono::day(static_cast<unsigned>(Local.tm_mday));
+  TDateTime Result = UnixEpochDay + static_cast<int>(Day.time_since_epoch().count());
+  if (AWithTime) Result += (Local.tm_hour * 60 + Local.tm_min) / MinutesPerDay;
+  return Result;
+}
+
+// Gives a picker that has no date yet its start value when TodayDefault asks for it.
+void ApplyTodayDefault(TCustomDateTimePicker& APicker) {
+  if (!APicker.TodayDefault || APicker.Date != 0) return;
+  // For a time alone 0 is midnight, a value like any other, and a day would not belong in it.
+  if (APicker.ShowMode == TDatePickerShowMode::Time) return;
+  const bool WithTime = APicker.ShowMode == TDatePickerShowMode::DateTime;
+  APicker.Date = KeepWithinLimits(APicker, LocalToday(WithTime));
+}
+
+}  // namespace
 
 TCustomPicker::TCustomPicker(TPickerFactoryService* APickerService) : FPickerService(APickerService) {
   if (!APickerService) throw EArgumentNilException(u"APickerService can not be a nil");
@@ -34,6 +72,9 @@
   // already shown fires OnHide and then OnShow again.
   FPickerService->CloseAllPickers();
   if (FShown) return;
+  // Done after the other pickers' OnHide, which may set a date here, and before OnShow, which
+  // should see the date the picker opens with.
+  if (auto* DatePicker = dynamic_cast<TCustomDateTimePicker*>(this)) ApplyTodayDefault(*DatePicker);
   FShown = true;
   ++FPickerService->ShowCount;
   DoShow();
@@ -55,9 +96,8 @@
 
 void TCustomDateTimePicker::Choose(TDateTime ADateTime) {
   if (!IsShown()) return;
-  // A limit of 0 means none. With MinDate 100, choosing 90 stores and reports 100.
-  if (MinDate != 0 && ADateTime < MinDate) ADateTime = MinDate;
-  if (MaxDate != 0 && ADateTime > MaxDate) ADateTime = MaxDate;
+  // With MinDate 100, choosing 90 stores and reports 100.
+  ADateTime = KeepWithinLimits(*this, ADateTime);
   Date = ADateTime;
   DoDateChanged(ADateTime);
   Hide();
